The stream cases for ReadOpenFile always pass a size equal to the stream's full length, so the size is never tested as a limit. Cover a size smaller than the stream and one larger than it, in binary and text mode, including a limit that falls between a CR and its LF. Running out of data early must count as success, while a read error at that point must still fail.

Every case in this table ends in the same call, ReadOpenFile(file, static_cast<int64_t>(all), result, c.textMode), where all is bytes.size(). What varies is where the stream fails, whether its close fails, and the mode. The header promises more than that: ReadOpenFile reads up to size bytes in 512-byte blocks, fewer at end of file, and returns false when a read or the close fails. With size tied to all, an implementation that rejects a short file could pass all five cases, and no case asks for just the first part of a stream.

I make the size a column of Case, next to failAt, and pass c.size in the call. The five present cases get all in that column, so they test exactly what they test now. A separate test would be the alternative, but it would need the same failing stream and the same setup again, and the table already has the loop, the trace text and the stale marker. The column is a size_t like failAt, because all is a size_t that is not a compile-time constant, and putting it into an int64_t member inside braces would be a narrowing error. The cast therefore stays at the call.

For a limit below the length I use 600, which lies inside the second 512-byte block, so the last request has to be cut to 88 bytes. The present call can only ask for all 1500 bytes. With c.size at 600, binary mode has to give the first 600 bytes and true, and text mode gives 599 characters, because the CR at 100 is dropped. I set failAt to 600 as well, so an implementation that reads further and trims afterwards hits the failing read and returns false. A size of 101 ends on the CR, with its LF never read. Nothing that was read follows that CR, so it has to stay, as a lone CR at the end of a file should.

For a limit above the length I use 2000. With failAt also at 2000, the stream reports a normal end after 1500 bytes, so the result is the whole content and true, in both modes. The counterpart keeps the size at 2000 but sets failAt to all: the same 1500 bytes arrive, and then the read fails instead of reporting the end. The content is identical, but the answer has to be false. Only the pair shows that a short read is judged by its cause and not by its length.

The existing whole cases already require that the last request is cut to what remains of the size, because they fail any read past it. I therefore expect the smaller sizes to pass without a change to ReadOpenFile. The results for the larger size rest on the header's wording about end of file and failed reads. Both existing checks, on the returned value and on result, apply to the new cases unchanged.

@@ -649,17 +649,29 @@
   const size_t all = bytes.size();
   struct Case {
     const char* what;
+    size_t size;  // the most that ReadOpenFile may read
     size_t failAt;
     bool failClose;
     bool textMode;
     bool ok;
     std::string expected;
   } cases[] = {
-      {"whole", all, false, false, true, bytes},
-      {"whole, text mode", all, false, true, true, text},
-      {"read fails", 700, false, false, false, bytes.substr(0, 700)},
-      {"read fails, text mode", 700, false, true, false, text.substr(0, 699)},
-      {"close fails", all, true, false, false, bytes},
+      {"whole", all, all, false, false, true, bytes},
+      {"whole, text mode", all, all, false, true, true, text},
+      {"read fails", all, 700, false, false, false, bytes.substr(0, 700)},
+      {"read fails, text mode", all, 700, false, true, false, text.substr(0, 699)},
+      {"close fails", all, all, true, false, false, bytes},
+      // A size below the 1500 bytes ends the reading there. failAt equals it, so reading on and
+      // trimming afterwards would fail.
+      {"smaller size", 600, 600, false, false, true, bytes.substr(0, 600)},
+      {"smaller size, text mode", 600, 600, false, true, true, text.substr(0, 599)},
+      // The LF at 101 is never read, so the CR at 100 stands alone and stays.
+      {"size between CR and LF", 101, 101, false, true, true, bytes.substr(0, 101)},
+      // Finding the end before the size is reached is no failure, but a failed read at the same
+      // place is one, although the bytes are the same.
+      {"larger size", 2000, 2000, false, false, true, bytes},
+      {"larger size, text mode", 2000, 2000, false, true, true, text},
+      {"larger size, read fails at the end", 2000, all, false, false, false, bytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -672,7 +684,7 @@
     ASSERT_NE(file, nullptr);
     setvbuf(file, nullptr, _IONBF, 0);  // each block its own read
     std::string result = "stale";
-    EXPECT_EQ(ReadOpenFile(file, static_cast<int64_t>(all), result, c.textMode), c.ok);
+    EXPECT_EQ(ReadOpenFile(file, static_cast<int64_t>(c.size), result, c.textMode), c.ok);
     EXPECT_EQ(result, c.expected);
   }
 }
